The serial link tests check what ReadReply returns and what the OnReceiveData handler gets, but the link hands bytes out in other ways that no test covers. The receive tap that feeds a data log, the listener for raw bytes read from the port, and TakeWaitingInput could all break without a failure here. Please cover them: the tap's blocks and their order relative to the handler, the tap with no handler set and after a hang-up, raw bytes of answered and timed-out replies, and leftover input being taken before the next reply.

The link has more than one way to hand bytes out. ReadReply returns a line, OnReceiveData gets what nobody asked for, setOnReceiveTap registers a second listener for those unprompted blocks, setOnBytesRead registers one for every byte read from the port, and TakeWaitingInput returns what is already waiting. The present tests observe only the first two. The poll test, the second-line test and the hang-up test each install an OnReceiveData lambda and nothing else, so a fault in any of the other three paths would pass unnoticed.

These paths matter because their faults are quiet. The declaration of the tap says that a data log must not depend on which screen is shown. If the link called the tap only when a handler was set, records would go missing from the log while everything on screen looked normal. TakeWaitingInput exists so that a late reply cannot answer the next command. If it left bytes behind, one instrument's answer could be taken for another's.

I take the expected results from the contracts declared in the link's header and from the behaviour the present tests already fix. The tap sees each unprompted block before OnReceiveData. The raw listener gets each byte in the order read, replies included. TakeWaitingInput returns all waiting bytes and hands none of them to OnReceiveData. I do not assert how many calls the raw listener gets for a given input, because nothing promises how the bytes are grouped. Accumulating them into one QByteArray checks content and order, and leaves the link free to read in whatever portions suit it.

Several of the new checks need all three listeners at once, so I want one helper, listen, that clears three byte arrays and installs the three callbacks. The arrays are members of the test class and stand before comms, so they are destroyed after the link whose callbacks refer to them. Clearing inside listen, not in init, also lets a test start recording afresh halfway through. The alternative is to repeat three local arrays and three lambdas in each test, which would bury the few lines that matter.

The poll test is the right place for the ordering rule, because it already splits input into blocks. It feeds 0123456789 with a 4-byte buffer, and its handler collects 0123, 4567 and 89. Today that result says nothing about a tap. I add a second list filled by the tap and compare the two lists inside the handler, right after the handler appends its own block.

That position makes the comparison sensitive to order. On the first delivery the handler's list is 0123, and the tap's list must already be 0123 as well. If the link called the tap after the handler, the tap's list would still be empty at that moment and the check would fail. Comparing only at the end would miss this, since both lists would be equal by then. I still compare them once more at the end, because a surplus tap call after the last handler call would otherwise go unseen. The tap also checks its sender, as the handler does.

The independence of tap and handler needs a test of its own. With both set, rec 1 goes to both. With the handler then cleared, rec 2 must reach the tap while the handler's record stays at rec 1, so the tap ends with both records in order. Then I start over, clear the tap and feed rec 3, which the handler alone receives. That last part keeps a link with no tap covered. Calling PollReceive directly, as the poll test does, keeps this test free of timer waits.

The second-line test feeds one and two as two lines, expects ReadReply to return one, and waits for two to reach the handler through the event loop. The present lines stop there. With listen in place, I can also require that the tap has nothing after ReadReply returns, because the first line was an awaited reply. Once the poll has run, the tap must hold the second line with its CR LF, just as the handler does.

The same test shows how the raw listener differs from the tap. By the end it must hold both lines complete with their CR LF pairs, in the order they were fed, although one was returned as a reply and the other was delivered by the poll. I check this only after the delivery. Checking the raw record straight after ReadReply would depend on how far ahead the link reads, and that is not the point of this test.

A reply that never completes is the other case worth checking for the raw listener. For partial followed by a lone CR, ReadReply gives up at the time-out and returns an empty string, so the caller learns nothing about what came in. The raw listener must still have received all eight bytes, including the CR. This is probably where such a listener is most useful, when someone needs to know what a faulty instrument actually sent. The wait runs on the fake clock, so it costs no real time.

For TakeWaitingInput I set the input buffer to 4 bytes and hold receiving, as between the exchanges of a scan. The line 917 late with its CR LF is ten bytes and already waiting, and 917 Version 1.0 is due 10 ms later. TakeWaitingInput must return all ten bytes, even though that is more than the buffer size. ReadReply must then return 917 Version 1.0. If the leftover line stayed in place, ReadReply would return 917 late instead, which is exactly the mix-up the function is there to prevent.

A second call then finds nothing and returns an empty array. After that I release the hold, feed tail and take it as well, since arriving bytes normally arm a delivery when receiving is not held. One wait of three delivery delays gives such a delivery time to run, and the handler's record must still be empty. I check the handler only, because the contract of TakeWaitingInput speaks of OnReceiveData and does not mention the tap.

The hang-up test already requires that rec 1, taken by the port before the device vanished, reaches the handler once even while receiving is held. A data log needs the same guarantee, because those bytes cannot be fetched again. I add a tap with its own local array there and check it at the end of the test. By then the link has reopened and a second hang-up has passed, so that one comparison covers both a lost record and a duplicated one. It also shows that the reply returned by ReadReply does not leak into the tap.

The existing checks keep their expected values. In the second-line test only the place where the bytes are recorded changes, and the tests that look at the handler alone can keep their own small lambda. The comment at the top should mention what listen records, since it describes how bytes reach their receivers. No new include is needed, because the containers, the callbacks and the test macros are already in use here.

@@ -4,8 +4,8 @@
  * events, such as open, configure, RS485 mode, purge, RTS changes, writes and drains, and tests
  * compare them in order. ReadReply takes one LF-ended line, while bytes nobody asked for reach the
  * OnReceiveData handler from a poll run by the event loop. Receive holding, hang-ups and automatic
- * reopening decide which of the two gets the bytes. init rebuilds the port and link before each
- * test.
+ * reopening decide which of the two gets the bytes. listen records what the handler, the receive
+ * tap and the raw byte listener are given. init rebuilds the port and link before each test.
  */
 #include "FakeSerialPort.h"
 #include "KovComms.h"
@@ -17,7 +17,23 @@
 
     FakeClock clock;
     FakeSerialPort* port = nullptr;
+    // What the link has handed out since listen was called: to the OnReceiveData handler, to the
+    // receive tap, and to the listener for every byte read from the port.
+    QByteArray delivered;
+    QByteArray tapped;
+    QByteArray bytesRead;
     std::unique_ptr<TKovComms> comms;
+
+    // Sets all three listeners and forgets what was recorded before.
+    void listen() {
+        delivered.clear();
+        tapped.clear();
+        bytesRead.clear();
+        comms->setOnReceiveData(
+            [&](TKovComms*, const char* d, qint32 n) { delivered.append(d, n); });
+        comms->setOnReceiveTap([&](TKovComms*, const char* d, qint32 n) { tapped.append(d, n); });
+        comms->setOnBytesRead([&](const char* d, qint64 n) { bytesRead.append(d, int(n)); });
+    }
 
     // The link takes ownership of the port; port keeps a raw pointer to it for feeding bytes and
     // reading events, valid only while comms holds it.
@@ -299,10 +315,16 @@
         // and 2, and the fourth poll delivers nothing.
         comms->setBufferSize_Input(4);
         QVERIFY(comms->Open());
+        QList<QByteArray> tapBlocks;
+        comms->setOnReceiveTap([&](TKovComms* sender, const char* data, qint32 size) {
+            QCOMPARE(sender, comms.get());
+            tapBlocks.append(QByteArray(data, size));
+        });
         QList<QByteArray> blocks;
         comms->setOnReceiveData([&](TKovComms* sender, const char* data, qint32 size) {
             QCOMPARE(sender, comms.get());
             blocks.append(QByteArray(data, size));
+            QCOMPARE(tapBlocks, blocks); // the tap has seen this block already
         });
         port->feed("0123456789");
         comms->PollReceive();
@@ -310,17 +332,71 @@
         comms->PollReceive();
         comms->PollReceive();
         QCOMPARE(blocks, QList<QByteArray>({"0123", "4567", "89"}));
+        QCOMPARE(tapBlocks, blocks);
+    }
+
+    // The tap feeds a data log, so it gets its blocks whether or not a handler is set; the handler
+    // needs no tap either.
+    void tapAndHandlerDoNotNeedEachOther() {
+        QVERIFY(comms->Open());
+        listen();
+        port->feed("rec 1\r\n");
+        comms->PollReceive();
+        comms->setOnReceiveData(nullptr);
+        port->feed("rec 2\r\n");
+        comms->PollReceive();
+        QCOMPARE(delivered, QByteArray("rec 1\r\n"));
+        QCOMPARE(tapped, QByteArray("rec 1\r\nrec 2\r\n"));
+
+        listen();
+        comms->setOnReceiveTap(nullptr);
+        port->feed("rec 3\r\n");
+        comms->PollReceive();
+        QCOMPARE(delivered, QByteArray("rec 3\r\n"));
+        QCOMPARE(tapped, QByteArray());
     }
 
     void secondLineStaysForThePoll() {
         // ReadReply takes only the first line; the second, with its CR LF, is left for the poll to
         // deliver.
         QVERIFY(comms->Open());
-        QByteArray got;
-        comms->setOnReceiveData([&](TKovComms*, const char* d, qint32 n) { got.append(d, n); });
+        listen();
         port->feed("one\r\ntwo\r\n");
         QCOMPARE(comms->ReadReply(), QString("one"));
-        QTRY_COMPARE(got, QByteArray("two\r\n")); // the poll timer runs once the event loop does
+        QCOMPARE(tapped, QByteArray()); // a reply is not for the tap
+        QTRY_COMPARE(delivered, QByteArray("two\r\n")); // the poll timer runs once the event loop does
+        QCOMPARE(tapped, QByteArray("two\r\n"));
+        // The raw byte listener gets the reply and the delivered line alike, in the order read.
+        QCOMPARE(bytesRead, QByteArray("one\r\ntwo\r\n"));
+    }
+
+    // A reply that times out is lost to the caller, but the raw byte listener has had its bytes.
+    void rawListenerGetsATimedOutReply() {
+        QVERIFY(comms->Open());
+        listen();
+        port->feed("partial\r");
+        QCOMPARE(comms->ReadReply(), QString());
+        QCOMPARE(bytesRead, QByteArray("partial\r"));
+    }
+
+    // What a late reply left behind is taken out whole, however small the input buffer, so that it
+    // neither answers the next command nor reaches the handler.
+    void takeWaitingInputLeavesOnlyTheNextReply() {
+        comms->setBufferSize_Input(4);
+        QVERIFY(comms->Open());
+        listen();
+        comms->setReceiveHeld(true);
+        port->feed("917 late\r\n");
+        port->feed("917 Version 1.0\r\n", 10);
+        QCOMPARE(comms->TakeWaitingInput(), QByteArray("917 late\r\n"));
+        QCOMPARE(comms->ReadReply(), QString("917 Version 1.0"));
+        QCOMPARE(comms->TakeWaitingInput(), QByteArray());
+        // Not held, the bytes arm a delivery, which then finds nothing to deliver.
+        comms->setReceiveHeld(false);
+        port->feed("tail");
+        QCOMPARE(comms->TakeWaitingInput(), QByteArray("tail"));
+        QTest::qWait(3 * comms->deliveryDelay());
+        QCOMPARE(delivered, QByteArray());
     }
 
     // The port announces the reply while the exchange waits for it, or while a long operation lets
@@ -359,6 +435,9 @@
         QVERIFY(comms->Open());
         QByteArray got;
         comms->setOnReceiveData([&](TKovComms*, const char* d, qint32 n) { got.append(d, n); });
+        // A data log on the tap must get them once as well.
+        QByteArray logged;
+        comms->setOnReceiveTap([&](TKovComms*, const char* d, qint32 n) { logged.append(d, n); });
         comms->setReceiveHeld(true); // as between the exchanges of a scan
         port->feed("rec 1\r\n");
         // The bytes the port took before the hang-up reach the handler once, even though receive
@@ -376,6 +455,7 @@
         QCOMPARE(comms->ReadReply(), QString("917 Version 1.0"));
         QTRY_COMPARE(comms->state().condition, LinkState::Condition::Lost);
         QCOMPARE(got, QByteArray("rec 1\r\n"));
+        QCOMPARE(logged, QByteArray("rec 1\r\n"));
     }
 
     void vanishedDeviceClosesTheLinkUntilItReturns() {
